One GPU BSP call with a very long ordered-face list leaves its buffer at full size for as long as the device stays bound, even if every later model is tiny. The ordered-face buffer should return to a modest size once calls have needed only a small part of it for a long time. Scenes that alternate between large and small models must not recreate it constantly.

Today `grow` passes the computed size straight to `grow_buffer`, which keeps any buffer that is already big enough. The held size is therefore the largest size a call has ever asked for. The ordered list can reach 16777216 slots of 4 bytes, which is 67108864 bytes. The buffer is also written with cycling, so SDL may probably keep more than one allocation of that size behind the handle. After one such call, a session that only draws small models still holds all of it.

Only `ordered` needs this treatment. Tree results are capped at 65536 records of 8 bytes, or 524288 bytes, and the flags, points and residuals are smaller still. I therefore keep one counter beside the buffers and leave the other four alone. The check belongs in `grow`, because the required byte count is known there and the callers compare their inputs with the held handles before they grow anything. Trimming earlier, when the device is bound, would release a handle before that comparison.

Shrinking as soon as a small call arrives would be simpler, but a frame that mixes one large model with many small ones would then recreate the buffer repeatedly. Instead I count consecutive calls that need at most a quarter of a buffer larger than 4194304 bytes, and I release the buffer on the 4096th. Any call that needs more than a quarter resets the count. The count is in calls because this class knows nothing about frames. Even in an unlucky pattern, a trim happens at most once in 4096 calls.

Take one call with 16777216 slots followed by calls with 1000 slots each. Under the present code the buffer stays at 67108864 bytes through all of them. With the change, the first 4095 small calls still use the large buffer. The next one releases it, and `grow_buffer` then creates one of 4000 bytes. If a call with 5000000 slots arrives in between, it needs 20000000 bytes, which is more than the quarter of 16777216 bytes, so the count starts again from zero. A buffer of exactly 4194304 bytes or less is never trimmed.

Replacing the buffer is already something callers must expect, since growth does it and returned handles are only valid until the next call. Releasing it after earlier passes have been recorded is likewise what growth does now. If creating the smaller buffer fails, the call fails with SDL's text, `ordered` is left empty, and the next call tries again. When the device is released the view becomes empty, so the first later `grow` of `ordered` sees zero held bytes and resets the count by itself. A test should run one large walk and then more than 4096 small ones, checking that the painter order stays correct across the trim. It should not compare handles, because a new buffer may reuse the old address.

@@ -33,6 +33,12 @@
 // Trees handled by one work group of the plain walk. The fused and bounded passes take a single
 // tree and dispatch exactly one group.
 constexpr uint32_t kBspGroupSize = 32;
+// When the ordered-face buffer is given back: it holds more than kBspKeptBytes, and
+// kBspSpareCalls calls in a row needed at most one part in kBspSpareFactor of it. The long run
+// keeps a mix of large and small models from recreating the buffer over and over.
+constexpr uint32_t kBspKeptBytes = 4u << 20;
+constexpr uint32_t kBspSpareFactor = 4;
+constexpr uint32_t kBspSpareCalls = 4096;
 
 // The fused pass's uniform block.
 struct ProjectedBspBlock {
@@ -70,6 +76,7 @@
   GpuBufferView visibility;  // a flag per visibility record (fused and bounded passes)
   GpuBufferView points;      // ContinuousPoint records (bounded pass)
   GpuBufferView residuals;   // their residual records
+  uint32_t spare_calls = 0;  // calls in a row that left most of a large `ordered` unused
 
   // A null device means nothing is held. Clearing it at the end makes a second call harmless,
   // which matters because the binding's callback and the explicit calls both arrive here. A buffer
@@ -96,7 +103,20 @@
   // Takes the size as count times record size in 64 bits. The largest ordered list, 16777216 slots
   // of 4 bytes, needs 67108864 bytes. `what` names the buffer for the size check.
   void grow(GpuBufferView& view, uint64_t count, uint64_t record_bytes, const char* what) {
-    grow_buffer(device, view, storage_binding_bytes(count, record_bytes, what), kBspBufferUsage);
+    const uint32_t bytes = storage_binding_bytes(count, record_bytes, what);
+    if (&view == &ordered) trim_ordered(bytes);
+    grow_buffer(device, view, bytes, kBspBufferUsage);
+  }
+
+  // Releases `ordered` when it has long been far larger than needed, so that the growth that
+  // follows makes one of `bytes`. The other buffers stay below kBspKeptBytes at their limits and
+  // are never trimmed. An empty `ordered` (first call, or a released device) restarts the count.
+  void trim_ordered(uint32_t bytes) {
+    const bool spare = ordered.bytes > kBspKeptBytes && bytes <= ordered.bytes / kBspSpareFactor;
+    spare_calls = spare ? spare_calls + 1 : 0;
+    if (spare_calls < kBspSpareCalls) return;
+    release_buffer(device, ordered);
+    spare_calls = 0;
   }
 };
 
